The auto-switch time alert gives its limit only as a count of minutes. For a reservation several hours away, staff read something like "90분" or "200분" and have to work out the hours themselves while the order screen waits. From 60 minutes on, the sentence should also give the same time in hours and minutes, next to the minute count, which has to stay because it is the figure callers pass in. The longer sentence may take two centred lines so that it stays readable in the fixed-size popup. Below 60 minutes the alert should look as it does today.

SetAutoSwitchTime writes the plain minute count into Lb_AutoSwitchTime, and the unit label Lb_AutoSwitchTime_Min always reads "분". That is fine for 25 minutes. The value is the time staff should stay under, and it depends on how far off a reservation is, so it can probably reach several hours. At 200 the sentence says "200분", and the reader has to do the division to see that this means three hours and twenty minutes.

I want to add the hours without replacing the minute count. Turning 90 into "1시간 30분" alone would read well, but the setting that staff then correct is probably entered in minutes, so they would have to convert back. It would also change the text of Lb_AutoSwitchTime, which other code may read as a bare number. Putting the hours in parentheses after the unit avoids both problems: Lb_AutoSwitchTime keeps exactly QString::number(AMinutes), and Lb_AutoSwitchTime_Min becomes "분(1시간 30분)". Whole hours drop the minutes part, so 120 gives "분(2시간)" and not "분(2시간 0분)".

The extra text makes the sentence too wide to trust on one line. Suppose Lb_Commet1 is 190 pixels wide, the number 20, the longer unit 110 and Lb_Commet2 176. With the two 4-pixel gaps that makes 504 pixels on a 510-wide panel, which leaves 3 pixels on each side, and a slightly wider font would push the ends off the panel. So the sentence breaks in front of the number, where the phrase divides naturally: "예약주문 자동전환 시간을" above, and the number with the rest of the request below. Breaking before Lb_Commet2 would separate "보다" from the number it belongs to, which reads badly in Korean.

I could let the break depend on the measured width, but then the layout for the same number would vary with the installed font, and a short sentence could suddenly wrap. Tying the break to the 60-minute threshold is predictable and leaves shorter times alone. The first line stays at cSentenceTop, 150, and the second sits 28 pixels lower, at 178. Each line is centred by its own width, using the same std::lround calculation as today.

For an input of 25 the arithmetic has to come out as before. If the four labels are 400 pixels wide together, the present code computes (510 - 400 - 8) / 2 and starts at 51. The new code adds the two gaps to the widths first, gets 408, and starts at 51 as well, with every label at 150. For 90 with the widths assumed above, the present code shows only "90분" on one line. The new code places Lb_Commet1 at 160 on the first line. The second line is 20 + 110 + 4 + 176 = 310 pixels wide, so the number starts at 100.

Because a dialog can be given a new time after a longer one, the unit text has to be set on every call and not just extended when hours apply. Going from 90 back to 25 must restore "분" and the single line. Since the constructor calls SetAutoSwitchTime(0), the unit label can start empty there, just as the number label does, and its wording then lives in one place. Zero and any negative value fall below the threshold and keep the short form.

A test should pin down both sides of the threshold: 59 keeps "분" with all four labels on one line, and 60 gives "분(1시간)" with the number below Lb_Commet1. It should also check 90 for the mixed form, and then set 25 on the same popup to confirm that the unit text and the layout return. Throughout, Lb_AutoSwitchTime should hold only the digits, and AutoSwitchTime() should return the minutes passed in. The existing popup test sets 0 and 25, both of which stay on the single-line path.

@@ -2,7 +2,8 @@
  * A fixed-size popup with two centred heading lines and a sentence whose number SetAutoSwitchTime
  * fills in. Each call lays the sentence's four labels out again, and the OK image closes with
  * mrOk. The constructor calls SetAutoSwitchTime(0) so the sentence is laid out before any caller
- * sets the minutes.
+ * sets the minutes. From 60 minutes on, the sentence also gives the time in hours and takes two
+ * lines.
  */
 #include "uAlertAutoSwitchTime.h"
 
@@ -18,6 +19,18 @@
 constexpr int cHeight = 320;
 constexpr int cButtonHeight = 80;
 constexpr int cSentenceTop = 150;
+constexpr int cSentenceLineStep = 28;
+constexpr int cSentenceGap = 4;
+constexpr int cMinutesPerHour = 60;
+
+// The minutes in hours: "1시간 30분" for 90, "2시간" for 120.
+QString fnHoursText(int32_t AMinutes)
+{
+    QString text = QStringLiteral("%1시간").arg(AMinutes / cMinutesPerHour);
+    if (AMinutes % cMinutesPerHour != 0)
+        text += QStringLiteral(" %1분").arg(AMinutes % cMinutesPerHour);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +49,7 @@
     QPalette accent = Lb_AutoSwitchTime->palette();
     accent.setColor(QPalette::WindowText, QColor(0xFB, 0x52, 0x1C));
     Lb_AutoSwitchTime->setPalette(accent);
-    Lb_AutoSwitchTime_Min = fnLabel(pnlClient, "Lb_AutoSwitchTime_Min", QStringLiteral("분"), 17);
+    Lb_AutoSwitchTime_Min = fnLabel(pnlClient, "Lb_AutoSwitchTime_Min", QString(), 17);
     Lb_Commet2 = fnLabel(pnlClient, "Lb_Commet2", QStringLiteral("보다 작게 설정해 주세요."), 17);
     QWidget* buttons = fnPanel(QRect(0, cHeight - cButtonHeight, cWidth, cButtonHeight));
     btnOK = fnButton(buttons, "btnOK", QRect(0, 0, cWidth, cButtonHeight), QStringLiteral("IMG_POPUP_BASE_OK"), mrOk);
@@ -46,18 +59,26 @@
 void TfrmAlertAutoSwitchTime::SetAutoSwitchTime(int32_t AMinutes)
 {
     FAutoSwitchTime = AMinutes;
+    const bool withHours = AMinutes >= cMinutesPerHour;
     Lb_AutoSwitchTime->setText(QString::number(AMinutes));
+    Lb_AutoSwitchTime_Min->setText(withHours ? QStringLiteral("분(%1)").arg(fnHoursText(AMinutes))
+                                             : QStringLiteral("분"));
     // Sizes each part to its current text before measuring, so a number with more digits widens
-    // the sentence and shifts it left.
+    // its line and shifts it left.
     for (QLabel* part : {Lb_Commet1, Lb_AutoSwitchTime, Lb_AutoSwitchTime_Min, Lb_Commet2})
         part->adjustSize();
-    const int parts =
-        Lb_Commet1->width() + Lb_AutoSwitchTime->width() + Lb_AutoSwitchTime_Min->width() + Lb_Commet2->width();
-    // The 8 covers the two 4-pixel gaps around the number; the number and "분" touch. For example,
-    // parts 400 wide on a 510-wide panel start at 51.
-    const int left = static_cast<int>(std::lround((pnlClient->width() - parts - 8) / 2.0));
-    Lb_Commet1->move(left, cSentenceTop);
-    Lb_AutoSwitchTime->move(Lb_Commet1->x() + Lb_Commet1->width() + 4, cSentenceTop);
-    Lb_AutoSwitchTime_Min->move(Lb_AutoSwitchTime->x() + Lb_AutoSwitchTime->width(), cSentenceTop);
-    Lb_Commet2->move(Lb_AutoSwitchTime_Min->x() + Lb_AutoSwitchTime_Min->width() + 4, cSentenceTop);
+    // For example, a line 408 wide on a 510-wide panel starts at 51.
+    const auto centredLeft = [this](int AWidth) {
+        return static_cast<int>(std::lround((pnlClient->width() - AWidth) / 2.0));
+    };
+    // The sentence from the number on; the number and its unit touch.
+    const int tail =
+        Lb_AutoSwitchTime->width() + Lb_AutoSwitchTime_Min->width() + cSentenceGap + Lb_Commet2->width();
+    const int lead = Lb_Commet1->width() + cSentenceGap;
+    // With the hours the sentence is too wide for one line, so it breaks before the number.
+    const int top = withHours ? cSentenceTop + cSentenceLineStep : cSentenceTop;
+    Lb_Commet1->move(centredLeft(withHours ? Lb_Commet1->width() : lead + tail), cSentenceTop);
+    Lb_AutoSwitchTime->move(withHours ? centredLeft(tail) : Lb_Commet1->x() + lead, top);
+    Lb_AutoSwitchTime_Min->move(Lb_AutoSwitchTime->x() + Lb_AutoSwitchTime->width(), top);
+    Lb_Commet2->move(Lb_AutoSwitchTime_Min->x() + Lb_AutoSwitchTime_Min->width() + cSentenceGap, top);
 }
